In Repeat mode, Distort and Mould skip the safeguards that the other transforms' Repeat mode already has. Distort follows the stored number of copies however large it is, neither tool checks the object limit before making copies, Escape does not stop a long run of distorted copies, and running out of memory can leave half-made copies behind. Bring both tools' Repeat mode in line with the rest, so that a run that is refused, stopped or out of memory tells the user why and leaves the drawing unchanged. Shapes that merely fail to distort or mould should be treated as they are today.

There are three places that make copies, and only one of them is careful. RepeatForm refuses a count below 1, asks HasRoomFor for the whole run before the first copy, polls EscapePressed between copies, and takes everything back when a result code is kResultNoMemory. AddDistortedCopies has its own loop with none of these checks, and the Repeat branch of MouldIntoPreview calls the list's Mould once and commits whatever is there.

The count is the plainest gap. RepeatCount cuts a stored count down to kMaxTransformRepeats, and its comment says why: an old or foreign file may hold more than the dialogs allow. AddDistortedCopies loops up to m_distortCount directly, so the same kind of file makes Distort run as long as the number says. Each copy is a distortion of the copy before it, so the work grows with that number and the user has no way out.

The object limit matters in the same way. With 3 selected shapes and a distort count of 5, the run may add 15 shapes, and nothing asks whether the drawing can take them. RepeatForm asks exactly that with count times the selection's GetCount. HasRoomFor tells the user itself when the answer is no, so Distort and Mould only have to ask and then do nothing on a refusal.

Failure handling differs too. If std::bad_alloc or CMemoryException leaves the list's Distort or Mould, nothing in these lines catches it, and the copies already in NewShapes are neither committed nor deleted there. If the list reports kResultNoMemory as a code instead, Distort reports it and still commits what was made, while Mould commits it without a word. The class comment in the header promises that a failure leaves the drawing as it was unless the user goes on without the failed shapes, and neither outcome keeps that promise.

I could paste the checks into the other two places, but that would give three versions of the same cleanup, and the present divergence shows how such versions drift apart. Instead I move the loop of RepeatForm into one file-local template, AddCopies. It takes a callable that makes copy i into a working list and a callable that judges the result codes. The class declaration stays as it is, because everything new lives in the unnamed namespace and AddDistortedCopies keeps its signature.

The two callables are needed because the tools differ in just those two respects. The ordinary transforms make copy i from the selection through TransformCopy and ask the user once for each new cause. Distort makes copy i from copy i - 1 and reports a code at the end. Mould makes a single copy and does not mention ordinary codes. I keep these policies, since switching Distort to the question from AcceptNewShapeCodes would change what users see for a shape that simply cannot be distorted.

The order inside AddCopies has to match what RepeatForm does now. The finished copy joins NewShapes before the codes are judged, because AcceptNewShapeCodes probably deletes that list when the user declines, as the header says of AcceptNewShapes. So the working list is only emptied after a refusal, never deleted. On a memory failure the copy has not joined NewShapes yet, so its shapes are deleted separately, and then DiscardCopies redraws and deletes the earlier copies and drops the undo step.

I also put the catch for std::bad_alloc and CMemoryException round the call that makes the copy. The handlers only set a flag, since growing the vector of codes while memory is short could throw again. This also covers RepeatForm when adding a result to the working list throws, which goes uncaught at present. Adding shapes to NewShapes stays outside the try block, because a failure halfway there would leave some shapes in both lists and deleting both lists would free them twice.

Escape needs two checks. Between copies, AddCopies polls EscapePressed from the second copy on, as RepeatForm does. Within a copy, a calculation may end with kResultAborted, and then a half-finished copy must not be kept. KeepUnlessAborted handles that for Distort and Mould by discarding the run and reporting the abort. Both branches now hold a CEscapableCalculation until after the commit, as RepeatForm does, and it is created only after the room check, so a refusal is told before it starts.

As an example, take a distort count of 4 with Escape pressed during copy 2. Under the present lines the loop never looks, so all 4 copies are made and committed. Under the new lines the poll before copy 3 sees the key, copies 1 and 2 are redrawn and deleted, and the abort is reported. AddDistortedCopies then returns kResultDone, so FinishDistort has nothing further to report, and since NewShapes is empty it does not commit.

The code that Distort reports needs a decision. At present one variable is passed to every copy, so a later copy can overwrite the code of an earlier one, and whether a clean copy resets it depends on the list's Distort, which I would have to check. I give each copy its own variable and report the first code met. If copy 1 ends with kResultNotSupported and copies 2 and 3 end clean, the user is told about copy 1 either way, and there is still only one message.

The chain of distorted copies needs care with ownership. The previous list only borrows shapes that NewShapes holds, and after a discarded run its pointers refer to deleted shapes. The header says that CShapeList does not own its members, so emptying it with RemoveAll right after AddCopies is safe, and no other copy reads it in between. The first copy is still made from the selection and every later one from previous, so a run that completes gives the same shapes as before.

Some results stay the same on purpose. A distort count of 0 still makes nothing and says nothing, because RoomForCopies answers false before it calls HasRoomFor. RepeatForm still drops its undo step for such a count, for a refusal and for a run that made no shapes. The Replace branches of FinishDistort and MouldIntoPreview keep their calls, as this change concerns copies only. The comment about Mould's silence gains its exceptions, since it would otherwise be false for a copy that is stopped or runs out of memory.

Tests should pin down the Repeat mode of both tools through a fake context. A refusal from HasRoomFor should leave NewShapes empty and commit nothing. An Escape between distorted copies should discard them all with one message, and a stored count above kMaxTransformRepeats should make no more than that many copies. A shape whose Distort fails with an ordinary code should still give one message and keep the other copies. The existing checks of RepeatForm matter just as much, because its loop moves while its sequence of calls should not change.

@@ -127,6 +127,12 @@
 
 // A stored count beyond the dialogs' limit (from an old or foreign file) makes no more copies
 // than the dialogs allow.
+long long LimitedRepeats(int count)
+{
+    return std::min(count, kMaxTransformRepeats);
+}
+
+// The copies a transform's Repeat form makes, within that limit.
 long long RepeatCount(const CDrawVar& v, TransformKind kind)
 {
     int count = 1;
@@ -139,7 +145,7 @@
     case TransformKind::kShear: count = v.m_shearCount; break;
     case TransformKind::kMatrix: count = v.m_matrixCount; break;
     }
-    return std::min(count, kMaxTransformRepeats);
+    return LimitedRepeats(count);
 }
 
 // Without a selection a command has nothing to work on: told (unless the tool is being left)
@@ -158,6 +164,78 @@
 {
     if (const int message = TransformResultMessage(code))
         ctx.ErrorBox(message);
+}
+
+// Whether a run of copies may start: at least one is wanted, and every copy counts against the
+// object limit before the first is made (a refusal is told).
+bool RoomForCopies(CToolContext& ctx, long long count)
+{
+    return count >= 1 && ctx.HasRoomFor(count * ctx.Selection().GetCount());
+}
+
+// Nothing half made stays: the copies drawn so far go, and the undo step with them.
+void DiscardCopies(CToolContext& ctx)
+{
+    CShapeList& added = ctx.NewShapes();
+    ctx.RedrawShapes(added);
+    added.DeleteAll();
+    ctx.DropUndoStep();
+}
+
+// Distort and Mould keep what a copy made whatever its codes say, unless Escape broke it off:
+// then the whole run goes, told.
+bool KeepUnlessAborted(CToolContext& ctx, const std::vector<int>& codes)
+{
+    if (!ContainsCode(codes, kResultAborted))
+        return true;
+    DiscardCopies(ctx);
+    ReportResult(ctx, kResultAborted);
+    return false;
+}
+
+// The copies of a Repeat form, each drawn as it is made and kept in the new shapes' list for the
+// caller to commit. makeCopy(i, working, codes) makes copy i into the working list with the
+// nonzero result codes it met; acceptCodes(codes) says whether the run goes on, and has taken
+// the new shapes back when it answers false. False when the run was given up: the reason is
+// told and no new shape is left.
+template <typename MakeCopy, typename AcceptCodes>
+bool AddCopies(CToolContext& ctx, long long count, const MakeCopy& makeCopy, const AcceptCodes& acceptCodes)
+{
+    CShapeList& added = ctx.NewShapes();
+    for (long long i = 1; i <= count; ++i) {
+        if (i > 1 && ctx.EscapePressed()) {
+            // Stopped between copies: the copies drawn so far go, as after an abort.
+            DiscardCopies(ctx);
+            ReportResult(ctx, kResultAborted);
+            return false;
+        }
+        CShapeList working;
+        std::vector<int> codes;
+        bool noMemory = false;
+        try {
+            makeCopy(static_cast<int>(i), working, codes);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        } catch (const CMemoryException&) {
+            noMemory = true;
+        }
+        if (noMemory || ContainsCode(codes, kResultNoMemory)) {
+            // This copy has not joined the new shapes yet; it goes with them, with one message.
+            working.DeleteAll();
+            DiscardCopies(ctx);
+            ctx.ErrorBox(IDS_NEW_OBJECT_FAILED);
+            return false;
+        }
+        for (POSITION pos = working.GetHeadPosition(); pos;)
+            added.AddShape(working.GetNextShape(pos));
+        if (!acceptCodes(codes)) {
+            working.RemoveAll();
+            return false;
+        }
+        ctx.DrawShapes(working);
+        working.RemoveAll();
+    }
+    return true;
 }
 
 bool Near(const CDPoint& a, const CDPoint& b)
@@ -400,12 +478,7 @@
 // copy is drawn as it is made; the copies join the drawing together, on top, as one step.
 void CTransformTools::RepeatForm(CToolContext& ctx, TransformKind kind, long long count)
 {
-    if (count < 1) {
-        ctx.DropUndoStep();
-        return;
-    }
-    // Every copy counts against the object limit before the first is made.
-    if (!ctx.HasRoomFor(count * ctx.Selection().GetCount())) {
+    if (!RoomForCopies(ctx, count)) {
         ctx.DropUndoStep();
         return;
     }
@@ -413,49 +486,28 @@
     CTransformParams params(TRUE);
     params.m_lockFill = ctx.Variables().m_lockFill;
     CShapeList& added = ctx.NewShapes();
-    std::vector<int> accepted;
-    for (long long i = 1; i <= count; ++i) {
-        if (i > 1 && ctx.EscapePressed()) {
-            // Stopped between copies: the copies drawn so far go, as after an abort.
-            ctx.RedrawShapes(added);
-            added.DeleteAll();
-            ctx.DropUndoStep();
-            ReportResult(ctx, kResultAborted);
-            return;
-        }
+    const auto makeCopy = [&](int i, CShapeList& working, std::vector<int>& codes) {
         params.ClearShapeMap();
         std::vector<CShape*> results;
-        std::vector<int> codes;
-        TransformCopy(ctx, kind, ctx.Selection(), static_cast<int>(i), params, results, codes);
-        if (ContainsCode(codes, kResultNoMemory)) {
-            // Nothing half made stays: the copies drawn so far go with one message.
-            for (CShape* s : results)
-                delete s;
-            ctx.RedrawShapes(added);
-            added.DeleteAll();
-            ctx.DropUndoStep();
-            ctx.ErrorBox(IDS_NEW_OBJECT_FAILED);
-            return;
-        }
-        CShapeList working;
+        TransformCopy(ctx, kind, ctx.Selection(), i, params, results, codes);
         for (CShape* s : results)
-            if (s) {
+            if (s)
                 working.AddShape(s);
-                added.AddShape(s);
-            }
-        // The user is asked once for each cause; Continue covers later copies with the same.
+    };
+    // The user is asked once for each cause; Continue covers later copies with the same.
+    std::vector<int> accepted;
+    const auto acceptCodes = [&](const std::vector<int>& codes) {
         const bool newCause =
             std::any_of(codes.begin(), codes.end(), [&](int c) { return !ContainsCode(accepted, c); });
-        if (newCause) {
-            if (!ctx.AcceptNewShapeCodes(codes, true)) {
-                working.RemoveAll();
-                return;
-            }
-            accepted.insert(accepted.end(), codes.begin(), codes.end());
-        }
-        ctx.DrawShapes(working);
-        working.RemoveAll();
-    }
+        if (!newCause)
+            return true;
+        if (!ctx.AcceptNewShapeCodes(codes, true))
+            return false;
+        accepted.insert(accepted.end(), codes.begin(), codes.end());
+        return true;
+    };
+    if (!AddCopies(ctx, count, makeCopy, acceptCodes))
+        return;
     if (!added.HasShapes()) {
         ctx.DropUndoStep();
         return;
@@ -545,31 +597,39 @@
 }
 
 // The Repeat form: copy i is the selection distorted i times, each drawn as it is made; the
-// copies join the drawing on top and the source shapes stay selected.
+// copies join the drawing on top and the source shapes stay selected. Answers the first result
+// code met, for the caller to tell; a run that was given up has told its reason already and
+// answers kResultDone, with no new shapes.
 int CTransformTools::AddDistortedCopies(CToolContext& ctx, const CDRect& source)
 {
     CTransformParams params(TRUE);
+    // The copy that the next one is made from; the list only borrows its shapes, which the new
+    // shapes' list holds.
     CShapeList previous;
-    CShapeList& added = ctx.NewShapes();
-    int code = kResultDone;
-    const CShapeList* from = &ctx.Selection();
-    for (int i = 1; i <= ctx.Variables().m_distortCount; ++i) {
+    int firstCode = kResultDone;
+    const auto makeCopy = [&](int i, CShapeList& working, std::vector<int>& codes) {
+        const CShapeList* from = i == 1 ? &ctx.Selection() : &previous;
+        int code = kResultDone;
         params.ClearShapeMap();
-        CShapeList working;
         working.Distort(from, &source, m_corners.data(), &ctx.Intersections(), kLayerAny, &params,
                         kCombineCopies, &code);
-        ctx.DrawShapes(working);
-        for (POSITION pos = working.GetHeadPosition(); pos;)
-            added.AddShape(working.GetNextShape(pos));
-        // The lists only borrow the shapes the new shapes' list holds now.
+        if (code != kResultDone)
+            codes.push_back(code);
         previous.RemoveAll();
         for (POSITION pos = working.GetHeadPosition(); pos;)
             previous.AddShape(working.GetNextShape(pos));
-        working.RemoveAll();
-        from = &previous;
-    }
+    };
+    const auto acceptCodes = [&](const std::vector<int>& codes) {
+        if (!KeepUnlessAborted(ctx, codes))
+            return false;
+        if (firstCode == kResultDone && !codes.empty())
+            firstCode = codes.front();
+        return true;
+    };
+    const bool finished =
+        AddCopies(ctx, LimitedRepeats(ctx.Variables().m_distortCount), makeCopy, acceptCodes);
     previous.RemoveAll();
-    return code;
+    return finished ? firstCode : kResultDone;
 }
 
 // Ends a distortion: the frame goes, and the selection is mapped onto the frame's corners
@@ -594,7 +654,8 @@
             ReportResult(ctx, code);
             ctx.CommitReplacement();
         }
-    } else {
+    } else if (RoomForCopies(ctx, LimitedRepeats(ctx.Variables().m_distortCount))) {
+        CEscapableCalculation escapable(ctx);
         ReportResult(ctx, AddDistortedCopies(ctx, source));
         if (ctx.NewShapes().HasShapes())
             ctx.CommitNewShapes();
@@ -662,18 +723,23 @@
     CTransformParams params;
     int code = kResultDone;
     CShapeList& added = ctx.NewShapes();
-    // Mould keeps whatever it made and tells nothing of the shapes' result codes.
+    // Mould keeps whatever it made and tells nothing of the shapes' result codes; only a copy
+    // that ran out of memory or was stopped by Escape goes again, with the reason told.
     if (!ctx.Variables().m_mouldRepeat) {
         if (added.Mould(&ctx.Selection(), nullptr, mould, &ctx.Intersections(), kLayerAny, &params,
                         kCombineReplace, &code))
             ctx.CommitReplacement();
-    } else {
-        added.Mould(&ctx.Selection(), nullptr, mould, &ctx.Intersections(), kLayerAny, &params,
-                    kCombineCopies, &code);
-        if (added.HasShapes()) {
-            ctx.DrawShapes(added);
+    } else if (RoomForCopies(ctx, 1)) {
+        CEscapableCalculation escapable(ctx);
+        const auto makeCopy = [&](int, CShapeList& working, std::vector<int>& codes) {
+            working.Mould(&ctx.Selection(), nullptr, mould, &ctx.Intersections(), kLayerAny, &params,
+                          kCombineCopies, &code);
+            if (code != kResultDone)
+                codes.push_back(code);
+        };
+        const auto acceptCodes = [&](const std::vector<int>& codes) { return KeepUnlessAborted(ctx, codes); };
+        if (AddCopies(ctx, 1, makeCopy, acceptCodes) && added.HasShapes())
             ctx.CommitNewShapes();
-        }
     }
     if (!ctx.CanUndo())
         ctx.DropUndoStep();
